The slow-disk test only covers a recording whose reader is told to stop because the window closes. It says nothing about a unit that is unplugged while the disk is still stalled, although both can happen to the same user at once. Please cover that case as well. With the file still taking nothing, the loss of the link must be reported exactly once and the port must be closed. Once the file takes data again, it must hold a line for every sample received, in order. The existing case must keep all its checks and also confirm that an ordinary close reports no lost link.

RecordIntoAHeldFile runs one scenario. It waits until the mailbox has counted every Sample1 event, starts the disk thread that finally reads the file, joins the unit thread, sets bClosing to 1 and joins the reader. The reader therefore always ends because it is told to, and always after the file has begun to take data again. The pseudo-terminal stays open throughout, so this test never makes the reader notice a vanished unit.

That matters because the reader thread has a second way to end. When the unit goes away, it closes the port itself and posts EDeviceEvent::LinkLost once. If anything on that path ever came to wait for the recording's file, a user who pulls the cable during a disk stall would get no message until the disk recovered. The present assertions on nReceived, nFailures and the lines would not catch this, because none of them looks at the link.

I want the new case to share the existing set-up rather than copy it. The channel settings, the stalling file and the threads are the same in both cases, and only the ending differs. A small enum passed to RecordIntoAHeldFile says which ending is wanted, and it reads better at the call than a bare bool. The function is local to the test file, so I can give it a required parameter and update its one call.

The moment of the hang-up needs care. The simplest choice would be to hang up at the end of the unit thread's lambda, just after the last block is sent. The reader might not have read the tail of the stream by then, and closing the master side may discard it, so the line count would depend on timing. I therefore hang up only after bAllReceived is true. Any line missing from the file is then the recording's loss and not the terminal's.

The unit thread also uses the terminal, so it must be joined before HangUp closes the descriptor. Once every sample has been received there is nothing left to send, and that join cannot depend on the disk. If bAllReceived is false the situation is different: the unit may be blocked in a send because the reader is stuck, and joining it before the disk thread exists could hang the test. So I take the hang-up branch only when all samples came. In a failing run the function falls through to the old order, where the disk starts first. The later join then has to check joinable(), because the thread may already have been joined.

After the hang-up I wait for LinkLost before creating the disk thread. This order is the point of the case: the file still takes nothing, so the event can only arrive if the reader noticed the loss without waiting for the file. WaitFor bounds the wait, and a failure carries its own message. I keep setting bClosing before reader.Join() for both endings. It does no harm to a reader that has ended already, and it keeps a broken reader from blocking the join.

The result needs two more fields: the number of LinkLost events and whether the port is still open. I read both after the reader has been joined, so a second report posted just after the first would also be counted. With the window closing, I expect a count of 0, because the far end is still there. With the unit gone, I expect a count of 1 and a closed port. I make no claim about the port in the window case, since closing it there is probably the main window's job and not the reader's.

Both tests need the same check of the file, so I move it into one helper without changing any assertion. It still requires the full sample count, no recording failure, exactly five header lines plus one line per sample, and the right raw value on each line. For data line 5000, which is held.lines[5005], the expected raw value is 5000 % 4096, or 904, both before and after the move. ASSERT_EQ works in a helper that returns void; it leaves the helper and still fails the test.

As an example of the difference, take a run in which all samples arrive. Today it goes straight on to the disk thread, and a LinkLost count of 0, 1 or 2 would pass alike because it is never read. With the new checks, the window ending accepts only 0, and the unplugged ending accepts only 1, with bPortOpen false.

The printed longest gap between reader passes stays with the first test. It is information about the streaming phase, which is identical in both cases, so printing it twice would add nothing. The cost of the new case is a second pass of the stream, which I accept because the lines must really be queued behind a full pipe when the cable goes.

@@ -77,15 +77,21 @@
     return static_cast<int>(std::lround((std::strtod(line.c_str(), nullptr) + 1.0) * 2048.0));
 }
 
+// What ends the reader once it has had every sample: the window closes, or the unit is
+// unplugged while the file still takes nothing.
+enum class EStreamEnd { WindowCloses, UnitGoesAway };
+
 // One recording of the counting stream into a file that takes nothing until the stream has ended.
 struct SHeldRecording {
     double dLongestGapMs = 0.0;
     uint32_t nReceived = 0;
     uint32_t nFailures = 0;
+    uint32_t nLinksLost = 0;
+    bool bPortOpen = false;  // after the reader has ended
     std::vector<std::string> lines;
 };
 
-SHeldRecording RecordIntoAHeldFile()
+SHeldRecording RecordIntoAHeldFile(EStreamEnd streamEnd)
 {
     CPseudoTerminal terminal;
     ComAccess port;
@@ -117,9 +123,20 @@
         return channels.m_mailbox.Count(EDeviceEvent::Sample1) == static_cast<uint32_t>(kSamples);
     });
     EXPECT_TRUE(bAllReceived) << "the reader waited for the disk";
+    // Unplugged only once every sample has come, so that the terminal loses none; the unit's
+    // thread has nothing left to send then and ends without the disk.
+    if (streamEnd == EStreamEnd::UnitGoesAway && bAllReceived) {
+        unit.join();
+        terminal.HangUp();
+        const bool bLossReported =
+            WaitFor([&] { return channels.m_mailbox.Count(EDeviceEvent::LinkLost) > 0; });
+        EXPECT_TRUE(bLossReported) << "the loss of the link waited for the disk";
+    }
     std::string text;
     std::thread disk([&] { text = file.ReadUntilClosed(); });
-    unit.join();
+    if (unit.joinable()) {
+        unit.join();
+    }
     bClosing = 1;
     reader.Join();
     channel.StopAcquisition();
@@ -129,11 +146,25 @@
     held.dLongestGapMs = std::chrono::duration<double, std::milli>(gaps.LongestGap()).count();
     held.nReceived = channels.m_mailbox.Count(EDeviceEvent::Sample1);
     held.nFailures = channels.m_mailbox.Count(EDeviceEvent::RecordingFailed1);
+    held.nLinksLost = channels.m_mailbox.Count(EDeviceEvent::LinkLost);
+    held.bPortOpen = port.IsOpen();
     for (size_t nStart = 0, nEnd; (nEnd = text.find("\r\n", nStart)) != std::string::npos;
          nStart = nEnd + 2) {
         held.lines.push_back(text.substr(nStart, nEnd - nStart));
     }
     return held;
+}
+
+// Every sample was received and has its line in the file, in order, after the header.
+void ExpectEverySampleInTheFile(const SHeldRecording& held)
+{
+    ASSERT_EQ(held.nReceived, static_cast<uint32_t>(kSamples));
+    EXPECT_EQ(held.nFailures, 0u);
+    constexpr size_t kHeaderLines = 5;
+    ASSERT_EQ(held.lines.size(), kHeaderLines + kSamples);
+    for (int n = 0; n < kSamples; ++n) {
+        ASSERT_EQ(RawOfLine(held.lines[kHeaderLines + n]), n % 4096) << "data line " << n;
+    }
 }
 
 }  // namespace
@@ -143,13 +174,18 @@
 // judged: a loaded machine may keep any thread from running for a while.
 TEST(SlowDiskTest, AFileThatTakesNothingNeitherStallsTheReaderNorLosesALine)
 {
-    const SHeldRecording held = RecordIntoAHeldFile();
+    const SHeldRecording held = RecordIntoAHeldFile(EStreamEnd::WindowCloses);
     std::printf("longest time between reader passes: %.2f ms\n", held.dLongestGapMs);
-    ASSERT_EQ(held.nReceived, static_cast<uint32_t>(kSamples));
-    EXPECT_EQ(held.nFailures, 0u);
-    constexpr size_t kHeaderLines = 5;
-    ASSERT_EQ(held.lines.size(), kHeaderLines + kSamples);
-    for (int n = 0; n < kSamples; ++n) {
-        ASSERT_EQ(RawOfLine(held.lines[kHeaderLines + n]), n % 4096) << "data line " << n;
-    }
+    EXPECT_EQ(held.nLinksLost, 0u);
+    ExpectEverySampleInTheFile(held);
 }
+
+// A unit unplugged while the disk stalls: the reader reports the loss once and closes the port
+// without waiting for the disk, and the lines queued before it still reach the file.
+TEST(SlowDiskTest, AUnitUnpluggedWhileTheFileTakesNothingIsReportedOnceAndLosesNoLine)
+{
+    const SHeldRecording held = RecordIntoAHeldFile(EStreamEnd::UnitGoesAway);
+    EXPECT_EQ(held.nLinksLost, 1u);
+    EXPECT_FALSE(held.bPortOpen);
+    ExpectEverySampleInTheFile(held);
+}
